PobbiRig picks the resolution of its picture from the painter's vertical scale alone. When the painter enlarges the mascot while also turning it, mirroring it top to bottom or stretching it sideways, the picture can come out too small and look blurred. The mascot should stay as sharp there as it does upright at the same enlargement, up to the existing 2048-pixel limit. Upright, evenly scaled painting should not change.

The present code computes the pixel count as the ceiling of the size times the device pixel ratio times `std::max(1.0, painter.transform().m22())`. `m22()` equals the enlargement only when the painter neither rotates nor mirrors vertically, and when its horizontal scale is no larger than its vertical one. A rotation moves part of the scale into `m12()` and `m21()`, a vertical mirror makes `m22()` negative, and a sideways stretch appears only in `m11()`. In the first two cases the `std::max` can fall back to 1.0, so the figure is rendered small and then enlarged by the painter.

Take size 150 on a device of ratio 1 with a painter scaled by 2 and rotated by 90 degrees. `m22()` is 0, so the present code asks for 150 pixels although each side covers 300. With a painter scaled by 3 horizontally and 1 vertically, it again asks for 150 where the width covers 450. What I need instead is the length that one unit along each axis has after the transform: `hypot(m11, m12)` for the horizontal axis and `hypot(m21, m22)` for the vertical one. The larger of the two decides, because the cached picture is square. The two examples then give 300 and 450.

Taking the absolute value of `m22()` would only help with mirroring, and adding `m11()` would still fail at 90 degrees, where both are 0. The axis lengths handle all of these together. They also keep the pixel count constant while a scaled painter rotates, whereas `m22()` changes with the angle. That matters because `figure` caches one picture per pixel size and clears the cache once it holds more than 16. For the same reason I leave the rig's own `squash` out of the calculation: if it is animated, it would probably request a new size on most frames.

Rounding needs care. At 45 degrees and scale 2, the square root can come out a hair above 2, and `std::ceil` would turn 300 into 301 and cache a second, nearly identical picture. I therefore subtract a millionth of a pixel before rounding up, but only when `isRotating()` is true. For an upright painter `m12()` and `m21()` are 0, so `hypot` returns the plain absolute scale and an even enlargement gives exactly the count it gives today. The lower bound of 1.0 on the scale stays, so a shrinking painter still does not lower the resolution, and the result remains between 1 and 2048.

The calculation fits in a small helper beside `figure`, and `paint` keeps its signature, so the screens that pass a painter and a top-left point need no change. The existing motion checks on `liftPoints()` do not depend on the resolution. A useful test paints the rig at scale 2, both upright and rotated by 90 degrees, then rotates the second result back and compares the two within a small tolerance. A vertically mirrored painter and a sideways stretch deserve the same kind of check.

@@ -45,6 +45,25 @@
     return image;
 }
 
+// How many pixels across the figure must be to stay sharp when this painter draws it `size` wide.
+int pixelsAcross(const QPainter& painter, double size)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    // The length of one unit along each side of the square once the painter has turned, mirrored or
+    // stretched it. The picture is square, so the longer one decides.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double scale = std::max({ 1.0, across, down });
+    // The lengths of a turned painter carry rounding errors, which must not ask for one pixel more
+    // and so for another cached picture.
+    const double slack = transform.isRotating() ? 1e-6 : 0.0;
+    // Size 150 on a screen of ratio 2 asks for 300 pixels. A painter that shrinks does not lower
+    // this, and the next line caps it at 2048.
+    const double pixels = std::ceil(size * ratio * scale - slack);
+    return int(std::clamp(pixels, 1.0, 2048.0));
+}
+
 } // namespace
 
 double PobbiRig::liftPoints() const
@@ -61,11 +80,9 @@
     const double h = liftPoints();
     const double g = seamHeight * s;
     const double cut = cutLine * s;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Size 150 on a screen of ratio 2 asks for 300 pixels. A painter that shrinks does not lower
-    // this, and the next line caps it at 2048.
-    const int pixels = std::max(1, int(std::ceil(s * ratio * std::max(1.0, painter.transform().m22()))));
-    const QImage image = figure(std::min(pixels, 2048));
+    // Asked before the rig's own squash and tilt go onto the painter, so an animation of them keeps
+    // to one cached picture.
+    const QImage image = figure(pixelsAcross(painter, s));
     const double scale = image.width() / s;
 
     painter.save();
